Two clipboard tests are harder to read than what they check. The pending-operation test loops over two button clicks under a comment that is hard to parse. The test for a clipboard without text loops over a single value, then repeats the same paste and checks by hand. Make the steps plain and state the repeated checks once, with failures still showing which clipboard state was pasted.

PasteDiscardsAPendingOperation clicks "5" and "+" through a range-for over two titles. The loop takes two lines to express two calls, and it hides a sequence whose order is the whole point. The comment above it, "After 5 + the paste of 3 and then = leave 3", can be read as a sum and has to be parsed twice. ClipboardWithoutTextChangesNothing has a similar problem: its loop runs over a list with exactly one element, the empty string, so it never iterates in any useful sense. After the loop, the test clears the pasteboard and spells out the same pasteValue call and the same two expectations again.

For the first test I write the two clicks as two statements, so that the code reads in the order in which a user acts. I reword the comment as that same sequence: 5 and + are clicked, 3 is pasted, = is clicked, and the result is 3 rather than 8. The clicks and their order stay the same, so the engine still has an addition pending when the paste arrives.

For the second test, extending the loop to cover both states does not work well. One state is reached by writing a string through putOnClipboard, and the other by calling clearContents with nothing written afterwards, so a table would need an optional value or a flag and a branch in the body. The part that really repeats is the paste followed by the two checks. I put that into a local lambda and leave the preparation of each clipboard state outside it, where the difference between the two states is easy to see. No other test needs these expectations about 77, so the lambda belongs inside this test and not in a shared helper.

Sharing the checks has one cost. Today a failure for the empty string and a failure for the cleared pasteboard are reported at different source lines, whereas inside a lambda both would point at the same line. The lambda therefore takes a short description of the clipboard state and streams it into both expectations. If a paste from the cleared pasteboard changed the label to "0", the present code would report the mismatch with "77" at the last expectation. The new code reports the same mismatch with "no string at all" appended. For the empty string, the appended text is "an empty string".

What the test pins down stays the same: for each of the two states, the paste logs no line and the label still shows 77. takeLines empties the collected lines on each call, so the second check still sees only what the second paste logs. The empty string also still comes first and clearContents second, which keeps the existing comment about the second no-text path true. Both expectations are the non-fatal EXPECT kind, so a failure in the first state does not stop the second from being checked, just as now.

@@ -102,11 +102,12 @@
     }
 }
 
-// After 5 + the paste of 3 and then = leave 3, not 8, so the paste dropped the pending addition.
+// 5 and + are clicked, 3 is pasted, and = is clicked. The display shows 3, not 8, so the paste
+// dropped the pending addition.
 TEST_F(ClipboardTest, PasteDiscardsAPendingOperation) {
     launch();
-    for (const char* title : {"5", "+"})
-        click(title);
+    click("5");
+    click("+");
     putOnClipboard("3");
     delegate->pasteValue();
     click("=");
@@ -118,17 +119,18 @@
     delegate->calculator.setValue(77);
     // Makes the label show 77, so the checks below can tell that the paste left it alone.
     delegate->updateDisplay();
-    for (const char* text : {""}) {
-        putOnClipboard(text);
+    // Pastes whatever the clipboard holds now; `contents` says what that is when a check fails,
+    // because both calls below report the same source lines.
+    const auto expectPasteChangesNothing = [this](const char* contents) {
         delegate->pasteValue();
-        EXPECT_TRUE(takeLines().empty());
-        EXPECT_EQ(display(), "77");
-    }
+        EXPECT_TRUE(takeLines().empty()) << contents;
+        EXPECT_EQ(display(), "77") << contents;
+    };
+    putOnClipboard("");
+    expectPasteChangesNothing("an empty string");
     // The pasteboard now holds no string at all, a second no-text path beside the empty string.
     pasteboard().clearContents();
-    delegate->pasteValue();
-    EXPECT_TRUE(takeLines().empty());
-    EXPECT_EQ(display(), "77");
+    expectPasteChangesNothing("no string at all");
 }
 
 // Copy writes the shown text and paste keeps only digits, so a sign is lost. For example, -5 in
